The client service promises that posting a client ignores any record number it arrives with and assigns a new one, but the tests only post clients with an empty number. Cover posts carrying a number already in use and one that is not numeric, so existing records stay protected.

The Cliente helper builds every record with an empty Registro, and its comment gives the reason: Post obtains the number itself. That makes the helper convenient, but a test that uses it cannot show what happens when a caller fills Registro in. The header of TClientesService states that ACliente.Registro is not used by Post. If Post began to prefer a non-empty Registro over a new number, records built by this helper would not reveal it, because they never carry one.

I give the helper a fourth parameter, registro, which defaults to empty. Calls such as Cliente("Ana") therefore still build the same record. The new test could spell out TCliente{registro, "Bia", "", ""} instead, but the helper is where the empty number is decided, so the choice belongs there. Its comment has to change too, since Registro is now empty by default and no longer always.

Two filled values are worth testing. The first is the number of a client that already exists, where honouring it would mean a key clash or a changed record. The second is "abc", which cannot be a number at all. Under the present lines, Cliente("Bia") carries "" as Registro, and there is no argument to change that. Under the new lines, Cliente("Bia", "", "", registro) carries Ana's number, probably "1" in a fresh database, and Post must still answer true and store Bia under another number. Cliente("Caio", "", "", "abc") must likewise be stored under a number of its own.

The test should pin down that three clients exist afterwards, that Ana keeps her number and that the other two numbers differ from hers and from each other. GetClientes orders by name, so Ana, Bia and Caio come back in a known order. I compare the numbers with one another and do not expect exact values, because the promise is a new number and not a particular one.

@@ -27,9 +27,11 @@
 using support::Schema;
 using support::TestDatabase;
 
-// Registro is left empty because Post obtains the number itself. Cgc and ie default to empty.
-TCliente Cliente(std::string nome, std::string cgc = "", std::string ie = "") {
-    return TCliente{"", std::move(nome), std::move(cgc), std::move(ie)};
+// Everything but the name defaults to empty. Registro comes last because Post obtains the number
+// itself: only a test that checks this fills it in.
+TCliente Cliente(std::string nome, std::string cgc = "", std::string ie = "",
+                 std::string registro = "") {
+    return TCliente{std::move(registro), std::move(nome), std::move(cgc), std::move(ie)};
 }
 
 // Each test gets a fresh database through the real server, and a request log of its own.
@@ -163,6 +165,23 @@
 
     EXPECT_TRUE(TClientesService::Delete(registro));
     EXPECT_TRUE(TClientesService::GetClientes().empty());
+}
+
+TEST_F(ClientesServiceTest, PostIgnoresTheNumberItIsGiven) {
+    ASSERT_TRUE(TClientesService::Post(Cliente("Ana")));
+    const std::string registro = TClientesService::GetClientes().at(0)->Registro;
+
+    // Neither a number already taken nor a text that is no number gets in the way of the insert.
+    EXPECT_TRUE(TClientesService::Post(Cliente("Bia", "", "", registro)));
+    EXPECT_TRUE(TClientesService::Post(Cliente("Caio", "", "", "abc")));
+
+    const auto clientes = TClientesService::GetClientes();
+    ASSERT_EQ(clientes.size(), 3u);
+    EXPECT_EQ(clientes[0]->Nome, "Ana");
+    EXPECT_EQ(clientes[0]->Registro, registro);
+    EXPECT_NE(clientes[1]->Registro, registro);
+    EXPECT_NE(clientes[2]->Registro, registro);
+    EXPECT_NE(clientes[1]->Registro, clientes[2]->Registro);
 }
 
 TEST_F(ClientesServiceTest, GetIdCountsPerTable) {
